The flash benchmarks cover reading 64 KB and rewriting the user-data sector, but not a long write, which erases and programs many sectors. A slowdown there goes unnoticed.

Please measure writing 64 KB to the simulated camera as well, with the same transfer figures as the read. A write that does not arrive intact must show as an error, not as a fast result, and checking it must not count towards the measured time. The 64 KB read and write should also report bytes per second, so that they can be compared directly. The existing figures should keep their names and meaning.

The benchmarks time two jobs, a 64 KB read and a rewrite of the user-data sector, and report transfers per operation and host time per transfer. The library also has vxVidHidCls_SPI_Flash_Write, which erases each sector when it first enters it and programs page by page. With 4 KB sectors, 64 KB means sixteen erases, so the erase and program paths carry far more weight there than in a rewrite of one sector. Nothing in this benchmark shows when that path starts to need more transfers or more host time.

The new benchmark is a sibling of BM_Read64K with the same length and the same start address, 0. I give both the length through one constant, kBlockLength, because the comparison only means something while the two lengths agree. The constant is a uint32_t, which is the type the flash calls take for a length. The read's expected count, 2 + 2 * (length / 32), is 4098 for 65536 bytes today and stays 4098, since only the spelling of the length changes.

The main difficulty is that vxVidHidCls_SPI_Flash_Write returns void and stops at the first failing step without saying so. A loop that merely called it could report an excellent time for a write that gave up early. The library expects its caller to read the data back, but a read through the stack would add thousands of transfers to the counters and spoil transfers/op. The simulated flash exposes its memory directly, so I compare the data with that memory. The comparison causes no feature transfers, and a mismatch ends the benchmark through SkipWithError, as the failure of a read does.

The comparison must also stay out of the measured time, so I pause the timer after the write and resume it once the next data is ready. Pausing has a cost of its own, but that is probably small against a write of this size, which the benchmark reports in milliseconds. Checking only once after the loop would avoid the pauses. It would miss a failed write in the middle of a run, though, and such a write would pull the average down unnoticed.

The check is only worth something if the data differs from what the flash already holds. If every iteration wrote the same bytes, a second write that stopped before its first erase would still compare equal. I therefore invert every byte between iterations. The starting pattern is i ^ (i >> 8), which also gives each 256-byte page its own contents, so a page programmed at the wrong place is noticed. For example, the byte at 0x0100 is 0x01 in the first iteration and 0xFE in the second, while the byte at 0x0000 goes from 0x00 to 0xFF.

The default simulated camera starts with its block-protection bits set. A sector erase leaves the flash unprotected, so only the first write of a run would meet those bits, and transfers/op would then probably shift slightly with the number of iterations. I call vxVidHidCls_SPI_Flash_Unprotect before ClearLog, which keeps that step out of both the timing and the counters. If the call fails, the benchmark stops with an error of its own.

For throughput I extend Report with a number of bytes per operation and pass it to SetBytesProcessed, from which the benchmark library derives its usual bytes_per_second figure. For 100 iterations of 64 KB that is 6553600 bytes processed, where the read today records no byte count. The parameter defaults to 0, which means that no throughput is reported, so a caller that passes only a transfer count gets the same counters as before. I leave the user-data rewrite that way, because the size of the record and the size of the rewritten sector would give two different figures.

I do not add a "protocol transfers/op" figure for the write. The read's formula follows from one command piece and then one piece per 32 bytes, whereas a write also includes write enables and status polls, and their number depends on how the library sequences them. A number derived by hand would be a guess presented as a specification. The measured transfers/op is enough to reveal a change.

Running the benchmark should show both 64 KB entries with a bytes_per_second value and the read still at 4098 protocol transfers. It is also worth calling SetCorruptPrograms on the simulated flash once by hand, to confirm that the write then ends with its error instead of a timing. BM_Read64K keeps its name, so a filter that selects it still works, and its only visible difference is the extra throughput figure.

@@ -1,9 +1,11 @@
 // Flash work through the whole stack against a simulated camera that answers at once: reading
-// 64 KB, and rewriting the user-data sector. Reports the feature transfers each takes and the
-// host time per transfer.
+// 64 KB, writing 64 KB, and rewriting the user-data sector. Reports the feature transfers each
+// takes and the host time per transfer, and for the 64 KB jobs the throughput.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "device/library_state.h"
@@ -11,6 +13,9 @@
 #include "sim/sim_bench.h"
 
 namespace {
+
+// What the read and the write benchmark each move per operation, so that they compare.
+constexpr uint32_t kBlockLength = 64 * 1024;
 
 // A zero-latency bench whose flash is never busy, so no status poll waits on virtual time.
 struct ZeroLatencyCamera {
@@ -36,7 +41,11 @@
   bool ok = false;
 };
 
-void Report(benchmark::State& state, size_t transfers) {
+// bytesPerOp 0: no throughput is reported.
+void Report(benchmark::State& state, size_t transfers, uint32_t bytesPerOp = 0) {
+  if (bytesPerOp > 0) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerOp);
+  }
   const double perOp = static_cast<double>(transfers) / static_cast<double>(state.iterations());
   state.counters["transfers/op"] = perOp;
   state.counters["ns/transfer"] =
@@ -47,7 +56,7 @@
 void BM_Read64K(benchmark::State& state) {
   ZeroLatencyCamera camera;
   if (!camera.ok) return state.SkipWithError("no simulated camera");
-  std::vector<uint8_t> buffer(64 * 1024);
+  std::vector<uint8_t> buffer(kBlockLength);
   camera.bench.hid().ClearLog();
   for (auto _ : state) {
     if (!vxVidHidCls_SPI_Flash_Read(0, 0, static_cast<uint32_t>(buffer.size()), buffer.data())) {
@@ -55,10 +64,34 @@
     }
   }
   // The protocol's own count: one command piece, then a piece per 32 bytes, two transfers each.
-  state.counters["protocol transfers/op"] = 2 + 2 * (64 * 1024 / 32);
-  Report(state, camera.Transfers());
+  state.counters["protocol transfers/op"] = 2 + 2 * (kBlockLength / 32);
+  Report(state, camera.Transfers(), kBlockLength);
 }
 BENCHMARK(BM_Read64K)->Unit(benchmark::kMillisecond);
+
+void BM_Write64K(benchmark::State& state) {
+  ZeroLatencyCamera camera;
+  if (!camera.ok) return state.SkipWithError("no simulated camera");
+  // The camera starts protected; only the first write would have to deal with that.
+  if (!vxVidHidCls_SPI_Flash_Unprotect(0)) return state.SkipWithError("unprotect failed");
+  std::vector<uint8_t> data(kBlockLength);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  const std::vector<uint8_t>& memory = camera.bench.camera()->flash().memory();
+  camera.bench.hid().ClearLog();
+  for (auto _ : state) {
+    vxVidHidCls_SPI_Flash_Write(0, 0, kBlockLength, data.data());
+    // The write does not tell whether it failed: look at the flash itself, untimed and without
+    // a transfer.
+    state.PauseTiming();
+    if (!std::equal(data.begin(), data.end(), memory.begin())) {
+      return state.SkipWithError("write failed");
+    }
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(~byte);  // a real change each time
+    state.ResumeTiming();
+  }
+  Report(state, camera.Transfers(), kBlockLength);
+}
+BENCHMARK(BM_Write64K)->Unit(benchmark::kMillisecond);
 
 void BM_RewriteUserData(benchmark::State& state) {
   ZeroLatencyCamera camera;
